The PeReader tests check how many images each icon has, but not which images they are. A reader that gave a group another group's image, or resolved "#7" to the wrong group that also holds one image, would still pass. The tests should also check which images an icon holds when they cover naming and order, '#' names, and groups left out for data that cannot be fetched. A further case should cover groups that list the same image, including one that is left out because another of its images is missing.

ReadModule turns the result of ReadPeIcons into a ReaderRun, and the tests compare the fields of that struct. For images, the struct holds only ImageCounts, filled from entry.Icon->Images.Count(). The bytes of the images are dropped at that point, so no test that goes through ReadModule can say whether an icon got the right ones.

The naming test shows the gap. It adds FOLDER with images 1 and 2, group 1 with image 3, group 2 with none, group 32512 with image 4 and a last group with image 5. The present expectation is the counts 2, 1, 0, 1, 1. If a faulty reader gave group 1 the image 4 and group 32512 the image 3, the counts would still be 2, 1, 0, 1, 1 and the test would pass. With the ids recorded, the expectation is {1, 2}, {3}, {}, {4}, {5}, and the same fault gives {4} and {3} in the second and fourth places, which fails.

The '#' test has the same weakness, and there it matters more. Its comment says that "#7" is loaded as id 7, yet the checks see only the name "7" and a count of 1. The groups "#abc" and "#70000" also hold one image each, so a reader that named the icon "7" but loaded "#abc" would satisfy both checks. Expecting {1}, {1}, {2}, {3} ties the second icon to the image of group 7, which is what the comment claims.

I want the images recorded next to the counts, in ReadModule, so that any test using that function can check them. Comparing raw bytes in each test would also work, but a failure would print long lists of numbers whose leading header bytes are alike. A small id per image reads far better. IdOfImage therefore compares the bytes with testing::DibImage(16, 4, id) for the ids 0 to 255 and returns the one that matches, or -1 when none does. A damaged or truncated image then shows up as -1 in the failure message.

The comparison covers the whole image and not just one byte picked from it. IconImage::Bytes gives the data as held, and DibImage fills the bitmap with its third argument, so two ids below 256 give different bytes. Checking a single pixel byte would need knowledge of the bitmap layout and would miss truncation. Trying up to 256 bitmaps of this size per image is cheap enough for a test. The fill is only 8 bits wide, so ids that differ by 256 cannot be told apart, and the comment on the helper says so. The helper also relies on AddGroup making its bitmaps with the same call, so the two have to stay in step.

I keep the ids of one icon in a std::multiset<int> and not in a vector. IconImageList has a Sort whose order for equal images is not stable, and all bitmaps here have the same size and bit count. Whether the reader sorts still has to be checked, and these tests are not the place to fix an order among equal images. A multiset still notices an image that appears twice or is absent. The order of the icons themselves stays fixed, because the outer container is a vector filled in the same loop as Names.

ImageCounts stays, along with the checks on it. A count is the clearest statement where a group has no images, and keeping it means that no present check gets weaker. The new field is filled after the count from the same list, with Get called for indexes below Count, where it returns an image and not nullptr.

Sharing deserves its own case, since group directories refer to images by id and nothing stops two of them from naming the same one. In the new test, group 1 lists 1 and 2, group 2 lists 2 and 3, group 3 lists 1 and 9, and group 4 lists 3 and 1. Image 9 is passed as missing, so group 3 is left out as a whole, as ReadPeIcons documents. The expected names are "1", "2", "4" and the expected ids are {1, 2}, {2, 3}, {1, 3}.

Group 4 is there for a reason. It asks for image 1 after the incomplete group 3 has named it, and for image 3 after group 2 has used it. A reader that handed an image over to its first user, or dropped it together with the incomplete group, would fail on group 4. The counts alone would catch a lost image but not a swapped one, so the test checks both.

The test for groups that cannot be fetched gains the expectation {1}, {4}. There the surviving groups are 1 and 3, and the second one must hold image 4, not image 2 from the incomplete group between them. The comment at the top of the file also has to say that images are recorded and that shared images are covered. `<set>` is already included, so no new header is needed.

@@ -1,11 +1,12 @@
 /*
  * Tests ReadPeIcons, which reads the group icon resources of a module into named icons.
  * GroupModule builds such a module in memory from groups of small bitmaps, and ReadModule opens
- * it, reads it and records names, image counts, progress calls and the count of numbered groups.
- * The tests cover naming and order, '#' names loaded by their number, groups that are no icon
- * directory, groups left out when their data or a listed image cannot be fetched, and early ends
- * for thumbnail reads and stop requests. The last test reads a module linked by a MinGW toolchain
- * and is skipped when none is installed.
+ * it, reads it and records names, image counts, which images each icon holds, progress calls and
+ * the count of numbered groups. The tests cover naming and order, '#' names loaded by their
+ * number, images listed by several groups, groups that are no icon directory, groups left out
+ * when their data or a listed image cannot be fetched, and early ends for thumbnail reads and
+ * stop requests. The last test reads a module linked by a MinGW toolchain and is skipped when
+ * none is installed.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,21 @@
   std::set<std::uint16_t> added_;
 };
 
+// The id of the bitmap AddGroup makes with exactly these bytes, or -1 when there is none. Only ids
+// below 256 can be told apart, because the fill byte is the id cut to 8 bits.
+int IdOfImage(const Bytes& image) {
+  for (int id = 0; id < 256; ++id) {
+    if (image == testing::DibImage(16, 4, static_cast<std::uint8_t>(id))) return id;
+  }
+  return -1;
+}
+
 struct ReaderRun {
   std::vector<std::string> Names;
   std::vector<int> ImageCounts;
+  // Per icon, the ids of its images as IdOfImage tells them. The order of images within an icon
+  // is not recorded: they all have the same size and bit count, so sorting may move them.
+  std::vector<std::multiset<int>> ImageIds;
   std::vector<std::pair<int, int>> Progress;
   int NumberedGroups = 0;
 };
@@ -80,6 +93,10 @@
     run.Names.push_back(entry.Name);
     // Groups whose data is no icon directory still yield an entry, with a count of 0.
     run.ImageCounts.push_back(entry.Icon->Images.Count());
+    auto& ids = run.ImageIds.emplace_back();
+    for (int i = 0; i < entry.Icon->Images.Count(); ++i) {
+      ids.insert(IdOfImage(entry.Icon->Images.Get(i)->Bytes()));
+    }
   }
   return run;
 }
@@ -95,6 +112,7 @@
   const ReaderRun run = ReadModule(module);
   EXPECT_EQ(run.Names, (std::vector<std::string>{"FOLDER", "1", "2", "32512", "A\uFFFD"}));
   EXPECT_EQ(run.ImageCounts, (std::vector<int>{2, 1, 0, 1, 1}));
+  EXPECT_EQ(run.ImageIds, (std::vector<std::multiset<int>>{{1, 2}, {3}, {}, {4}, {5}}));
   // Progress is called once per group with the total of 5 groups and the running number 1 to 5.
   EXPECT_EQ(run.Progress,
             (std::vector<std::pair<int, int>>{{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
@@ -114,6 +132,22 @@
   // "#7" is loaded as id 7; names that are no id are loaded by their full name.
   EXPECT_EQ(run.Names, (std::vector<std::string>{"7", "7", "#abc", "#70000"}));
   EXPECT_EQ(run.ImageCounts, (std::vector<int>{1, 1, 1, 1}));
+  // The second icon holds the image of group 7, not that of another group with one image.
+  EXPECT_EQ(run.ImageIds, (std::vector<std::multiset<int>>{{1}, {1}, {2}, {3}}));
+}
+
+TEST(PeReaderTest, GroupsThatListTheSameImageEachGetIt) {
+  GroupModule module;
+  module.AddGroup(ResourceName::FromId(1), {1, 2});
+  module.AddGroup(ResourceName::FromId(2), {2, 3});
+  // Image 9 is missing, so this group is dropped, although its image 1 is there.
+  module.AddGroup(ResourceName::FromId(3), {1, 9}, {9});
+  // Both images were listed before, image 1 also by the dropped group.
+  module.AddGroup(ResourceName::FromId(4), {3, 1});
+  const ReaderRun run = ReadModule(module);
+  EXPECT_EQ(run.Names, (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_EQ(run.ImageCounts, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(run.ImageIds, (std::vector<std::multiset<int>>{{1, 2}, {2, 3}, {1, 3}}));
 }
 
 TEST(PeReaderTest, GroupsThatAreNoIconDirectoriesGiveIconsWithoutImages) {
@@ -139,6 +173,8 @@
   const ReaderRun run = ReadModule(module);
   EXPECT_EQ(run.Names, (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(run.ImageCounts, (std::vector<int>{1, 1}));
+  // Image 2 of the dropped group 2 does not turn up in the icon after it.
+  EXPECT_EQ(run.ImageIds, (std::vector<std::multiset<int>>{{1}, {4}}));
 
   Bytes broken = module.Module.Build();
   // This changed byte makes the whole file fail to open, so ReadFileIcons throws instead of
